The last chord of each menu tune stops too early. The tunes are meant to let their closing chord ring out to the end of the sound, but its notes are let go well before that. In the morning tune the final marimba notes are released more than a second before the tune is over, so the fade-out runs mostly over the room's echo. Let the closing notes of all three tunes, pad included, sound until the tune ends. Tempos, lengths, fades, loudness and everything before the last chord should stay as they are.

The comment on `Finish` promises that it "lets the last chord ring out to `length`", but `Finish` can only work on what the score already contains. It applies the reverb and resizes the result to `length` seconds. How long a closing note sounds is decided earlier, by the number of beats written next to it. Those beat counts are plain literals such as 2.5 and 3.0, and nothing ties them to the length given to `Finish`.

The Morning tune shows the mismatch most clearly. At 96 beats per minute a beat lasts 0.625 s. The closing F5 and A5 on the marimba start at beat 6.0 and are held for 2.5 beats, so they are let go at beat 8.5, which is 5.3125 s into the tune. The tune is cut at 6.6 s, so almost 1.3 s remain after that. The final F6 on the bell has the same timing, and the F2 in the bass lasts only until beat 9.0, or 5.625 s.

This matters because of how the instruments treat the end of a note. A `Struck` note that is held shorter than its ring is damped at its end, while a longer one rings out by itself. `Pluck` likewise describes its ring as what happens when the string is not let go. The short beat counts therefore cut off a natural decay, and mostly reverb is left under the rest of the fade. The fade is 2.0 s long in Morning, so it starts at 4.6 s, and the marimba and bell notes stop less than halfway through it.

Harp and Lullaby have the same fault to a smaller degree. Harp runs at 88 beats per minute and lasts 6.8 s, but its low G2 is let go at beat 9.0, which is about 6.14 s. The rolled notes above it are let go one after another, so the roll is audible again in the releases. Lullaby runs at 108 and lasts 7.6 s, while its final D6 and D3 stop at beat 12.0, about 6.67 s.

The simplest repair would be to write larger literals, but that would keep the cause. The right number depends on the tempo, the length of the tune and the beat where the note starts, so a later change to any of them would bring the early release back without any sign. I prefer to derive the held time from the length. A small helper, `EndBeat`, divides the length by `score.Seconds(1.0)` and gives the beat on which the tune ends. Each closing note then lasts `end` minus its own starting beat.

For this to hold together, the length must exist in one place. Each tune names it as `length` right after its `Score`, uses it to compute `end`, and passes the same value to `Finish`. I could also have `Play` stretch any note that starts late enough, but then the beat counts in the tables would no longer mean what they say. Writing `end - 6.0` in the table keeps the tune readable as sheet music and shows which notes are meant to ring.

With the new values, `end` in Morning is 6.6 / 0.625, or 10.56 beats. The F5 that was held for 2.5 beats is now held for 4.56 beats, and its end falls on 6.6 s. In Lullaby `end` is 13.68, so the last D6 goes from 3.0 beats to 4.68 and reaches 7.6 s. In Harp `end` is about 9.97 beats, and the five rolled notes keep their staggered starts but now all last to the same moment.

The pad belongs to the closing chord too, so I treat it the same way. It differs from the other instruments because it has an envelope with a sustain level: it will stay at that level until the end instead of releasing by itself. That is acceptable here, since its velocities are low, between 0.08 and 0.14, and the fade in `Finish` brings it down together with the rest. Its release now falls after `length`, where `Resize` cuts it off, so the tunes do not get longer.

The late bell notes need their own starting beats in the subtraction. Harp's G6 enters at beat 6.4 and Lullaby's A6 at beat 9.3, so using the beat of the chord for them would hold them past the end. Small rounding in the division is harmless, because `Resize` sets the exact number of frames. The reverb will receive a slightly longer dry mix than before, and the surplus is cut in the same way.

A test should pin down that the three tunes still last 6.6, 6.8 and 7.6 s and still end in silence. It could also compare the sound before and after the old release points, for example around 5.3 s in Morning, to show that the closing notes are no longer damped there. `MenuTune` keeps its signature and its variants 0 to 2, so callers need no change. The generated sounds will differ in their endings, so any stored copies have to be generated again.

@@ -21,6 +21,13 @@
   for (const Step& s : steps) score.Note(instrument, s.note, s.beat, s.beats, s.velocity, pan);
 }
 
+// The beat on which a tune of `length` seconds ends. The notes of the last
+// chord are held until then, so that the fade ends them and not their own
+// damping.
+double EndBeat(const Score& score, double length) {
+  return length / score.Seconds(1.0);
+}
+
 // Joins the notes in a soft room and lets the last chord ring out to `length`.
 Audio Finish(const Score& score, double length, double fade) {
   Audio tune = Reverb({.room = 0.82, .damping = 0.5, .wet = 1.0, .tail = 1.6}).Apply(score.Mix());
@@ -37,6 +44,8 @@
   const Pluck bass(2.0, 7);
   const Pad pad;
   Score score(96.0);
+  const double length = 6.6;
+  const double end = EndBeat(score, length);
   Play(score, marimba,
        {{"A5", 0.0, 1.0, 0.55},
         {"C6", 1.0, 0.5, 0.58},
@@ -47,8 +56,8 @@
         {"A5", 4.5, 0.5, 0.50},
         {"Bb5", 5.0, 0.5, 0.54},
         {"G5", 5.5, 0.5, 0.50},
-        {"F5", 6.0, 2.5, 0.55},
-        {"A5", 6.0, 2.5, 0.38}},
+        {"F5", 6.0, end - 6.0, 0.55},
+        {"A5", 6.0, end - 6.0, 0.38}},
        -0.15);
   Play(score, bass,
        {{"F2", 0.0, 0.9, 0.7},
@@ -57,14 +66,14 @@
         {"F2", 3.0, 0.9, 0.55},
         {"C3", 4.0, 0.9, 0.7},
         {"G2", 5.0, 0.9, 0.55},
-        {"F2", 6.0, 3.0, 0.7}},
+        {"F2", 6.0, end - 6.0, 0.7}},
        0.1);
   score.Chord(pad, {"F4", "A4", "C5"}, 0.0, 1.8, 0.12, 0.2);
   score.Chord(pad, {"D4", "F4", "Bb4"}, 2.0, 1.8, 0.12, 0.2);
   score.Chord(pad, {"C4", "E4", "G4"}, 4.0, 1.8, 0.12, 0.2);
-  score.Chord(pad, {"F4", "A4", "C5"}, 6.0, 2.4, 0.14, 0.2);
-  score.Note(bell, "F6", 6.0, 2.5, 0.20, 0.25);
-  return Finish(score, 6.6, 2.0);
+  score.Chord(pad, {"F4", "A4", "C5"}, 6.0, end - 6.0, 0.14, 0.2);
+  score.Note(bell, "F6", 6.0, end - 6.0, 0.20, 0.25);
+  return Finish(score, length, 2.0);
 }
 
 // Harp: plucked arpeggios in G major, G - Em - C - D, under a slow bell tune,
@@ -74,6 +83,8 @@
   const Pluck harp(2.2, 11);
   const Pad pad(Adsr(0.5, 0.6, 0.7, 1.0));
   Score score(88.0);
+  const double length = 6.8;
+  const double end = EndBeat(score, length);
   Play(score, harp,
        {{"G3", 0.0, 0.5, 0.55},
         {"D4", 0.5, 0.5, 0.45},
@@ -87,11 +98,11 @@
         {"G3", 4.5, 0.5, 0.45},
         {"D3", 5.0, 0.5, 0.55},
         {"A3", 5.5, 0.5, 0.45},
-        {"G2", 6.0, 3.0, 0.60},
-        {"D3", 6.08, 3.0, 0.50},
-        {"B3", 6.16, 3.0, 0.48},
-        {"G4", 6.24, 3.0, 0.46},
-        {"D5", 6.32, 3.0, 0.44}},
+        {"G2", 6.0, end - 6.0, 0.60},
+        {"D3", 6.08, end - 6.08, 0.50},
+        {"B3", 6.16, end - 6.16, 0.48},
+        {"G4", 6.24, end - 6.24, 0.46},
+        {"D5", 6.32, end - 6.32, 0.44}},
        0.25);
   Play(score, bell,
        {{"B5", 0.0, 1.0, 0.30},
@@ -102,15 +113,15 @@
         {"D6", 4.5, 0.5, 0.26},
         {"C6", 5.0, 0.5, 0.26},
         {"A5", 5.5, 0.5, 0.26},
-        {"B5", 6.0, 3.0, 0.30},
-        {"G6", 6.4, 3.0, 0.14}},
+        {"B5", 6.0, end - 6.0, 0.30},
+        {"G6", 6.4, end - 6.4, 0.14}},
        -0.2);
   score.Chord(pad, {"G3", "B3", "D4"}, 0.0, 1.8, 0.07, -0.1);
   score.Chord(pad, {"E3", "G3", "B3"}, 2.0, 1.8, 0.07, -0.1);
   score.Chord(pad, {"C4", "E4", "G4"}, 4.0, 0.9, 0.07, -0.1);
   score.Chord(pad, {"D4", "F#4", "A4"}, 5.0, 0.9, 0.07, -0.1);
-  score.Chord(pad, {"G3", "B3", "D4"}, 6.0, 2.0, 0.08, -0.1);
-  return Finish(score, 6.8, 2.2);
+  score.Chord(pad, {"G3", "B3", "D4"}, 6.0, end - 6.0, 0.08, -0.1);
+  return Finish(score, length, 2.2);
 }
 
 // Lullaby: a slow waltz in D major, D - G - A - D, the melody on marimba with
@@ -121,6 +132,8 @@
   const Pluck bass(2.2, 13);
   const Pad pad(Adsr(0.4, 0.6, 0.7, 1.0));
   Score score(108.0);
+  const double length = 7.6;
+  const double end = EndBeat(score, length);
   Play(score, marimba,
        {{"F#5", 0.0, 2.0, 0.52},
         {"A5", 2.0, 1.0, 0.48},
@@ -129,7 +142,7 @@
         {"E5", 6.0, 1.0, 0.48},
         {"A5", 7.0, 1.0, 0.48},
         {"C#6", 8.0, 1.0, 0.50},
-        {"D6", 9.0, 3.0, 0.52}},
+        {"D6", 9.0, end - 9.0, 0.52}},
        -0.1);
   // Oom-pah-pah: the chord tones a little quieter, on the right.
   Play(score, marimba,
@@ -147,15 +160,18 @@
         {"G4", 8.0, 0.8, 0.22}},
        0.25);
   Play(score, bass,
-       {{"D3", 0.0, 1.2, 0.6}, {"G2", 3.0, 1.2, 0.6}, {"A2", 6.0, 1.2, 0.6}, {"D3", 9.0, 3.0, 0.6}},
+       {{"D3", 0.0, 1.2, 0.6},
+        {"G2", 3.0, 1.2, 0.6},
+        {"A2", 6.0, 1.2, 0.6},
+        {"D3", 9.0, end - 9.0, 0.6}},
        0.0);
   score.Chord(pad, {"D4", "F#4", "A4"}, 0.0, 2.8, 0.08, -0.2);
   score.Chord(pad, {"D4", "G4", "B4"}, 3.0, 2.8, 0.08, -0.2);
   score.Chord(pad, {"C#4", "E4", "A4"}, 6.0, 2.8, 0.08, -0.2);
-  score.Chord(pad, {"D4", "F#4", "A4"}, 9.0, 2.5, 0.09, -0.2);
-  score.Note(bell, "D6", 9.0, 3.0, 0.22, 0.2);
-  score.Note(bell, "A6", 9.3, 3.0, 0.12, -0.2);
-  return Finish(score, 7.6, 2.2);
+  score.Chord(pad, {"D4", "F#4", "A4"}, 9.0, end - 9.0, 0.09, -0.2);
+  score.Note(bell, "D6", 9.0, end - 9.0, 0.22, 0.2);
+  score.Note(bell, "A6", 9.3, end - 9.3, 0.12, -0.2);
+  return Finish(score, length, 2.2);
 }
 
 }  // namespace
